CharacterShop spells out the same full redraw twice, once when it starts and once on every update, and the two lists already differ in order. A display step added to one can easily be missed in the other, leaving the shop incomplete until its first update. Define the full redraw in one place, with the widgets, the log and the stored selection behaving as they do today.

Both onStart and onUpdate finish drawing by calling the same five methods: SetTextValues, ManageLockImages, ManageToggles, ManageButtonsCyborg and ManageButtonsChan, the last two with the same pairs of buttons. The only difference is that onStart calls SetTextValues last and onUpdate calls it first. Nothing says whether that difference is intended, so a reader has to work it out. Anyone adding a sixth drawing step also has to remember both lists. If the step went into onUpdate alone, the shop would come out of onStart without it and only catch up on the first update.

I want one function that means "draw everything", called from both places. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The five methods and the four button references are public, so a file-local function that takes the component by reference can do the job next to showCheckMark. Each caller passes *this, so the widgets written are still those of the component being started or updated, not those of whichever shop instance points to.

The code suggests two shortcuts, and I reject both. Having onStart call onUpdate would also run the log line at its end: with currentCharacterIndex at 1, starting the shop would write an additional "1   index of character". Dropping the drawing from onStart and relying on the first update would leave the widgets in the scene's own setup between the two steps, which other components or a test could observe. Both lifecycle steps therefore keep their redraw.

The shared function has to settle on one order, and I take the one from onUpdate, since that runs on every update. For onStart this moves SetTextValues from last to first. That is safe as long as no drawing method depends on what another one writes: the texts come from the store and the shop's fields, while the other four methods set locks, toggles, check marks and buttons. ManageButtonsCyborg still runs before ManageButtonsChan, so anything those two log keeps its order. What must not move is the ChangeCharacterSkin call in onStart. It reapplies the stored selection and may save, so it stays ahead of the redraw. With currentCharacterIndex at 1 and Cyborg owned, start selects index 1 and then draws, both now and afterwards. In onUpdate the index line is still written after the drawing.

The existing comments on both methods remain true, and the new function gets one stating that the order of the steps carries no meaning. No caller needs to change. A useful test would start a shop with Cyborg owned and selected, check the texts, locks, toggles and buttons before any update, then run one update and expect the same widget state. That pins both entry points to the same picture, which is the property the two separate lists leave to chance.

@@ -42,6 +42,16 @@
 
 void showCheckMark(const engine::Ref<engine::Image>& checkMark, bool on) {
   if (engine::Image* image = checkMark.get()) image->setAlpha(on ? 1.0f : 0.0f);
+}
+
+// The full display of one shop component, shared by its start and its updates. A new drawing
+// method belongs in this list. The order carries no meaning: no step reads what another writes.
+void redraw(CharacterShop& view) {
+  view.SetTextValues();
+  view.ManageLockImages();
+  view.ManageToggles();
+  view.ManageButtonsCyborg(view.buy_Cyborg, view.upgrade_cyborg);
+  view.ManageButtonsChan(view.buy_Chan, view.upgrade_chan);
 }
 
 }  // namespace
@@ -97,22 +107,14 @@
   // Reapplies the stored selection through the normal path. When accepted, it raises counterSkin
   // to 1, still below the sound threshold, so opening the shop requests no selection sound.
   if (CharacterShop* shop = instance.get()) ChangeCharacterSkin(shop->currentCharacterIndex);
-  ManageLockImages();
-  ManageToggles();
-  ManageButtonsCyborg(buy_Cyborg, upgrade_cyborg);
-  ManageButtonsChan(buy_Chan, upgrade_chan);
-  SetTextValues();
+  redraw(*this);
 }
 
 // The upgrade operations touch no widget, so this redraw brings their results to the screen. It
 // also sets back a toggle switched on for a character that ChangeCharacterSkin refused, since
 // currentCharacterIndex did not change.
 void CharacterShop::onUpdate() {
-  SetTextValues();
-  ManageLockImages();
-  ManageToggles();
-  ManageButtonsCyborg(buy_Cyborg, upgrade_cyborg);
-  ManageButtonsChan(buy_Chan, upgrade_chan);
+  redraw(*this);
   log().print(currentCharacterIndex, "   index of character");
 }
 
